The loading spinner of the feed detail screens is meant to sit in the middle of the screen's view. It has centring constraints, but no constraint solver runs here and nothing sets its frame, so it stays wherever its own frame put it. Make it appear centred when it is first created, and keep it centred when the view's bounds change, as in a rotation.

The body's placement is also written twice, once as constraints and once as frame arithmetic, and the two can drift apart. State each placement once. The body's frame and the constraints on both views must keep their present values.

The spinner is where the fault can be seen. When showActivityIndicator builds it, the code adds the spinner to the host, loops over CenterX and CenterY, activates a constraint for each and adds it to the host. It never touches the spinner's frame. The comment above placeWebContentView says that no solver runs here and that the frame the constraints ask for is set by hand. The body gets that manual step and the spinner does not.

The platform's UIView describes its constraints as kept as data, which agrees with that comment. Two centring constraints on the spinner are therefore a record of intent and move nothing. The spinner keeps the origin it was constructed with, which is probably zero, so it would turn in the top left corner. The class's header promises a spinner centred on the screen's view, so the behaviour falls short of its own contract.

The smallest repair is a setCenter call after the loop, plus another in viewWillLayoutSubviews. That would fix the symptom, but it would also copy a weakness the body already has. layOutWebContentView says in constraints that a pad pins top and bottom, while other devices match centre and height. placeWebContentView then repeats the same decision as arithmetic, with a top offset that is navbarHeight_ on a pad and 0 elsewhere. Somebody who changes one of them has to remember the other.

I prefer to describe a placement once and take both results from it. Every constraint in these two places ties an attribute of the view to the same attribute of the host, with multiplier 1 and a constant. A list of attribute and constant pairs is therefore enough to express both the body's layout and the spinner's. One helper turns the list into active constraints, and another works out the frame.

The frame calculation does not need to be a general solver. Horizontally it takes the width from the host when Width is pinned, and otherwise keeps the view's own width, placed around the centre. Vertically it uses the distance between Top and Bottom when both are pinned. Failing that, it uses the host's height when Height is pinned, or the view's own height. These rules cover the three layouts in use, and a comment says which attributes are understood, so nobody expects Leading or a multiplier to work.

For the body the numbers must not move. Take a pad whose host is 768 by 1024 with navbarHeight_ at 65. The present lines set the frame to x 0, y 65, width 768 and height 959. Under the new lines the width is 768 and the horizontal centre is 384, so x is 0. Top gives 65 and Bottom gives 1024, so the height is again 959.

On a phone with a 320 by 568 host, the present lines give a frame at the origin with the full size. The new description pins the centre and both dimensions, so x is 160 minus 160 and y is 284 minus 284. The result is the same frame. Halving the same number on both sides of the subtraction leaves exactly zero, so rounding does not come into it.

Now take the spinner on that phone, and suppose its own size is 37 by 37. Today its frame is left at whatever origin it had, for instance 0, 0. With the new lines its width and height stay 37, and its origin becomes 141.5, 265.5, so its centre is at 160, 284. If the spinner class reports some other size, the centre still comes out the same, because the calculation starts from the view's own size.

Placing it at creation is not enough. A spinner may be asked for while the view still has a provisional size, and a rotation swaps the host's width and height later. viewWillLayoutSubviews already repeats the body's placement for that reason, so the spinner belongs there too. If the host becomes 568 by 320, the same spinner moves to 265.5, 141.5. The step is skipped while no spinner exists, so a layout pass does not create one.

The spinner's step uses viewIfLoaded, as placeWebContentView does, so an early layout call does not start a load. It stands beside the body's placement instead of inside it. placeWebContentView returns early when there is no body view, and the spinner's position should not depend on the body.

The constraints need the same care as the frames. The body keeps CenterX and Width first, then Top and Bottom on a pad or CenterY and Height elsewhere, with the same constants. The spinner keeps CenterX followed by CenterY. Each one is still activated before the host receives it, and the view is already a subview of the host by then. The only difference is that the spinner's two constraints reach the host together through addConstraints instead of one at a time, which should leave the same list.

The frame calculation ignores the origin of the host's bounds, just as the present arithmetic does with its fixed x of 0. Taking that origin into account would matter only for a host that scrolls its own content, and it would change the body's result in that case. I leave that behaviour alone. The helpers can live in the unnamed namespace, since they need only the view, the host and the layout, so the class declaration does not change.

A test should load a screen, call showActivityIndicator with true and compare the spinner's centre with the middle of the view's bounds. It should then change the view's bounds, run a layout pass and compare again. Hiding the spinner and showing it once more should leave one spinner with the same two centring constraints. For the body, the pad and phone frames worked out above are worth pinning, together with the attributes and constants of the constraints.

One point still has to be checked in the subclasses: a screen that overrides viewWillLayoutSubviews has to call this class's version, or its spinner will not follow a change of bounds. The body already depends on the same call, so this adds no new duty. Nothing changes for code that calls showActivityIndicator, apart from where the spinner appears.

@@ -5,8 +5,14 @@
  * shouldStartLoadWithRequest to contentViewShouldStartLoad, which answers the web view and then
  * hands the parsed link to navigateToDeepLink. Ad announcements arrive through the relay and end
  * in getNativeAdsIfNeeded, which fills the bottom area's card only while it is empty.
+ *
+ * The body and the loading spinner each have one layout description. Their constraints and their
+ * frames are both taken from it, and the frames are set again at each layout pass.
  */
 #include "base/ZTRFeedDetailBaseViewController.h"
+
+#include <optional>
+#include <vector>
 
 #include "ads/ZTRAdvertisements.h"
 #include "ads/native/ZTRContentBottomView.h"
@@ -49,17 +55,80 @@
     return platform::UIDevice::currentDevice()->userInterfaceIdiom() == platform::UIUserInterfaceIdiom::Pad;
 }
 
-// Ties one attribute to another with multiplier 1, so the item's value is the other's plus the
-// constant: with constant 65, the item's top lies 65 points below the host's top. The constraint
-// is activated here, but the caller still adds it to the host.
-platform::NSLayoutConstraintPtr feedDetailConstraint(const std::shared_ptr<platform::UIView>& item,
-                                                     NSLayoutAttribute attribute,
-                                                     const std::shared_ptr<platform::UIView>& toItem,
-                                                     NSLayoutAttribute toAttribute, double constant) {
-    auto constraint =
-        NSLayoutConstraint::constraintWithItem(item, attribute, NSLayoutRelation::Equal, toItem, toAttribute, 1, constant);
-    constraint->setActive(true);
-    return constraint;
+// One rule of a layout: an attribute of the placed view equals the same attribute of its host plus
+// the constant. With Top and constant 65, the view's top lies 65 points below the host's top.
+struct FeedDetailPin {
+    NSLayoutAttribute attribute;
+    double constant;
+};
+
+using FeedDetailLayout = std::vector<FeedDetailPin>;
+
+// Centre and width are shared by both layouts of the body. A pad pins top and bottom, so the body
+// begins topOffset down and ends at the host's edge; elsewhere equal centre and height make it
+// cover the host completely.
+FeedDetailLayout feedDetailBodyLayout(double topOffset) {
+    FeedDetailLayout layout{{NSLayoutAttribute::CenterX, 0}, {NSLayoutAttribute::Width, 0}};
+    if (feedDetailIsPad()) {
+        layout.push_back({NSLayoutAttribute::Top, topOffset});
+        layout.push_back({NSLayoutAttribute::Bottom, 0});
+    } else {
+        layout.push_back({NSLayoutAttribute::CenterY, 0});
+        layout.push_back({NSLayoutAttribute::Height, 0});
+    }
+    return layout;
+}
+
+// The spinner is centred and keeps its own size.
+FeedDetailLayout feedDetailSpinnerLayout() {
+    return {{NSLayoutAttribute::CenterX, 0}, {NSLayoutAttribute::CenterY, 0}};
+}
+
+// What the layout makes of an attribute that is hostValue on the host; empty when no pin names it.
+std::optional<double> feedDetailPinnedValue(const FeedDetailLayout& layout, NSLayoutAttribute attribute,
+                                            double hostValue) {
+    for (const auto& pin : layout)
+        if (pin.attribute == attribute) return hostValue + pin.constant;
+    return std::nullopt;
+}
+
+// The frame a layout asks for. Only the attributes used above are understood: CenterX, Width, Top,
+// Bottom, CenterY and Height. A size that no pin settles is the view's own, and an axis without a
+// position is centred.
+platform::CGRect feedDetailFrame(const FeedDetailLayout& layout, platform::CGRect bounds, platform::CGSize ownSize) {
+    double hostWidth = bounds.size.width;
+    double hostHeight = bounds.size.height;
+    double width = feedDetailPinnedValue(layout, NSLayoutAttribute::Width, hostWidth).value_or(ownSize.width);
+    double centerX = feedDetailPinnedValue(layout, NSLayoutAttribute::CenterX, hostWidth / 2).value_or(hostWidth / 2);
+
+    auto top = feedDetailPinnedValue(layout, NSLayoutAttribute::Top, 0);
+    auto bottom = feedDetailPinnedValue(layout, NSLayoutAttribute::Bottom, hostHeight);
+    double height = feedDetailPinnedValue(layout, NSLayoutAttribute::Height, hostHeight).value_or(ownSize.height);
+    // Two pinned edges settle the height between them.
+    if (top && bottom) height = *bottom - *top;
+    double centerY = feedDetailPinnedValue(layout, NSLayoutAttribute::CenterY, hostHeight / 2).value_or(hostHeight / 2);
+    double y = top ? *top : centerY - height / 2;
+    return platform::CGRectMake(centerX - width / 2, y, width, height);
+}
+
+void feedDetailPlace(const std::shared_ptr<platform::UIView>& item, const std::shared_ptr<platform::UIView>& host,
+                     const FeedDetailLayout& layout) {
+    item->setFrame(feedDetailFrame(layout, host->bounds(), item->frame().size));
+}
+
+// Gives the host the layout's constraints, in the order of its pins, and sets the frame they ask
+// for. The item has to be a subview of the host already.
+void feedDetailAttach(const std::shared_ptr<platform::UIView>& item, const std::shared_ptr<platform::UIView>& host,
+                      const FeedDetailLayout& layout) {
+    std::vector<platform::NSLayoutConstraintPtr> set;
+    for (const auto& pin : layout) {
+        auto constraint = NSLayoutConstraint::constraintWithItem(item, pin.attribute, NSLayoutRelation::Equal, host,
+                                                                 pin.attribute, 1, pin.constant);
+        constraint->setActive(true);
+        set.push_back(constraint);
+    }
+    host->addConstraints(set);
+    feedDetailPlace(item, host, layout);
 }
 
 }  // namespace
@@ -101,25 +170,7 @@
     // over them.
     if (pad) host->insertSubview(webContentView_, 0);
     else host->addSubview(webContentView_);
-    std::vector<platform::NSLayoutConstraintPtr> set{
-        feedDetailConstraint(webContentView_, NSLayoutAttribute::CenterX, host, NSLayoutAttribute::CenterX, 0),
-        feedDetailConstraint(webContentView_, NSLayoutAttribute::Width, host, NSLayoutAttribute::Width, 0),
-    };
-    // Centre and width are shared by both layouts. A pad pins top and bottom, so the body begins
-    // navbarHeight_ down and ends at the host's edge; elsewhere equal centre and height make it
-    // cover the host completely.
-    if (pad) {
-        set.push_back(feedDetailConstraint(webContentView_, NSLayoutAttribute::Top, host, NSLayoutAttribute::Top,
-                                           navbarHeight_));
-        set.push_back(
-            feedDetailConstraint(webContentView_, NSLayoutAttribute::Bottom, host, NSLayoutAttribute::Bottom, 0));
-    } else {
-        set.push_back(
-            feedDetailConstraint(webContentView_, NSLayoutAttribute::CenterY, host, NSLayoutAttribute::CenterY, 0));
-        set.push_back(feedDetailConstraint(webContentView_, NSLayoutAttribute::Height, host, NSLayoutAttribute::Height, 0));
-    }
-    host->addConstraints(set);
-    placeWebContentView();
+    feedDetailAttach(webContentView_, host, feedDetailBodyLayout(navbarHeight_));
 }
 
 // No solver runs here: the frame the constraints ask for is set by hand.
@@ -128,12 +179,9 @@
     // of starting a load.
     auto host = viewIfLoaded();
     if (!host || !webContentView_) return;
-    platform::CGRect bounds = host->bounds();
-    double top = feedDetailIsPad() ? navbarHeight_ : 0;
-    // The top offset is also taken off the height, which keeps the bottom edges together: on a pad
-    // with a host 1024 points high and navbarHeight_ 65, the body starts at 65 and is 959 high.
-    // Elsewhere it starts at 0 with the full height.
-    webContentView_->setFrame(platform::CGRectMake(0, top, bounds.size.width, bounds.size.height - top));
+    // On a pad with a host 1024 points high and navbarHeight_ 65, the body starts at 65 and is 959
+    // high, so the bottom edges stay together. Elsewhere it starts at 0 with the full height.
+    feedDetailPlace(webContentView_, host, feedDetailBodyLayout(navbarHeight_));
 }
 
 // The frame is worked out again at each layout pass, so the body follows the host's bounds when
@@ -141,6 +189,9 @@
 void ZTRFeedDetailBaseViewController::viewWillLayoutSubviews() {
     ZTRAssetBaseViewController::viewWillLayoutSubviews();
     placeWebContentView();
+    // The spinner is centred again too, once showActivityIndicator has made it.
+    if (auto host = viewIfLoaded(); host && activityIndicator_)
+        feedDetailPlace(activityIndicator_, host, feedDetailSpinnerLayout());
 }
 
 std::shared_ptr<ZTRWebContentView> ZTRFeedDetailBaseViewController::createWebContentView() {
@@ -232,12 +283,8 @@
         activityIndicator_->setTranslatesAutoresizingMaskIntoConstraints(false);
         auto host = view();
         host->addSubview(activityIndicator_);
-        for (auto attribute : {NSLayoutAttribute::CenterX, NSLayoutAttribute::CenterY}) {
-            auto constraint = NSLayoutConstraint::constraintWithItem(activityIndicator_, attribute,
-                                                                     NSLayoutRelation::Equal, host, attribute, 1, 0);
-            constraint->setActive(true);
-            host->addConstraint(constraint);
-        }
+        // This also sets the frame, so the spinner is in the middle before the next layout pass.
+        feedDetailAttach(activityIndicator_, host, feedDetailSpinnerLayout());
     }
     activityIndicator_->setHidden(!show);
     if (show)
